The Worksheet B-1 edit checks state their worksheet line numbers more than once: as the lines a rule reads, and again as digits typed into the finding's text. The Medicare visit lines of S-3 Part I are written this way for both form layouts, and the period question is asked separately for the sum and for the message. A form revision could therefore change the lines read and leave a finding naming the wrong ones. Findings 1050B and 1055B should always name the worksheet lines actually read. Their wording, and when they appear, must stay exactly as today.

CheckInjectionsNeedVisits calls HasLinesOf2024 twice. The first call chooses which lines of S3p1 are summed into run.medicareVisitSum: 20, 21 and 25 for a period ending on or after January 1, 2024, and 2 and 4 otherwise. The second call chooses between two complete message texts for finding 1050B, and each text has the same line numbers typed into it by hand. The numbers agree today, so no finding is wrong. The weakness is that nothing ties the text to the sum.

CheckMaLine has the same weakness on a smaller scale. It parses the text "13.01" to get the line number for its query, and then spells "Line 13.01" again in finding 1055B. The header w_b1_lines.h already declares that line as kCovidMaLineB1, with 130100 ticks, which is exactly 13.01. It also declares line 13 as kInjectionsLineB1, while the 1050B message types "line 13" as digits.

What I want is one statement of each line number, from which both the reading and the message follow. For the visits this means two constants, one per form layout, and one function that picks between them by the period end. CheckInjectionsNeedVisits asks that function once, keeps the answer in visitLines, passes it to SumOfLines and builds the message from the same value. The sum and the text then cannot disagree, and a later layout needs one more constant and one more condition rather than a third copy of the sentence.

I considered pairing each list with a ready-made text such as "20, 21 and 25". That would remove the second period question, but the numbers would still be written twice, side by side, and could still drift apart. Producing the text from the numbers closes that gap, and the work is small: a comma between the lines and "and" before the last one. LineText already gives a line number as messages write it, so I use it for each element and for lines 13 and 13.01 as well.

SumOfLines takes a std::initializer_list<int>, so a vector built at run time would not fit its signature. I therefore keep the lists as std::initializer_list constants at namespace scope. Lifetime matters here, because copying an initializer_list does not copy the array behind it. An array that belongs to a namespace-scope constant lives as long as the program, so returning a copy from the choosing function is safe. Returning a braced list written inside that function would leave a dangling array, and I avoid that form.

Take a period ending December 31, 2023 with no Medicare visits, injections on line 13 and no vaccines-only entry. The present lines sum lines 2 and 4 and report "Worksheet B-1:  line 13, columns 1 or 2 are greater than zero, then Worksheet S-3 Part I sum of lines 2 and 4 column 2 must be greater than zero." With the new lines the list is {2, 4}, its text is "2 and 4", and the assembled message is the same character for character. That includes the two blanks after the colon, which come from the heading's trailing blank and the message's leading one. I leave them alone because the wording is meant to stay.

For a period ending January 1, 2024 itself, the gate includes the date, so both versions read lines 20, 21 and 25. The list becomes "20, 21 and 25" in the text, again matching the present sentence. In 1055B, LineText of kCovidMaLineB1 gives "13.01", so after the heading the message still begins "Line 13.01, Columns 2.01 and 2.02 must be zero". The query binds the same Currency value as before, so it finds the same row.

The list text assumes at least two lines, which both constants satisfy, and I say so in its comment. A single line would also need "sum of lines" reworded, so supporting it now would be guesswork. The visit sum stays inside the same function as the rule, ahead of the early return for a positive sum. Worksheet E uses run.medicareVisitSum later in the run, so it has to be set whether or not a finding follows. Moving the sum into a rule group of its own would also be wrong: if it failed, the rule would go on with a sum of 0 and might report missing visits falsely.

Tests should pin the full text of 1050B for a period end on each side of January 1, 2024 and on the date itself, and the full text of 1055B. It is also worth checking that visits entered only on line 25 suppress 1050B in the 2024 layout, and that visits only on line 4 do so in the older one. Those cases fail if a list loses its last line, while the text checks catch any slip in the joining.

@@ -11,18 +11,35 @@
 #include "store/upgrade_driver.h"
 #include "worksheets/bef/w_b1_lines.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace {
 
 const QString kHeading = QStringLiteral("Worksheet B-1: ");
 
-bool HasLinesOf2024() {
-    return PeriodEndsOnOrAfter(2024, 1, 1);
+// The lines of worksheet S-3 Part I whose column 2 holds the Medicare visits: those of the
+// older form, and those of periods ending in 2024 or later.
+constexpr std::initializer_list<int> kVisitLines = {2, 4};
+constexpr std::initializer_list<int> kVisitLinesOf2024 = {20, 21, 25};
+
+std::initializer_list<int> MedicareVisitLines() {
+    return PeriodEndsOnOrAfter(2024, 1, 1) ? kVisitLinesOf2024 : kVisitLines;
+}
+
+// Two or more lines as messages list them: "2 and 4", "20, 21 and 25".
+QString LinesText(std::initializer_list<int> lines) {
+    QStringList texts;
+    for (const int line : lines)
+        texts.append(LineText(line));
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 void CheckInjectionsNeedVisits(EditCheckRun& run) {
-    run.medicareVisitSum =
-        HasLinesOf2024() ? SumOfLines(QStringLiteral("S3p1"), QStringLiteral("Col_2"), {20, 21, 25})
-                         : SumOfLines(QStringLiteral("S3p1"), QStringLiteral("Col_2"), {2, 4});
+    // The message names the very lines summed here.
+    const std::initializer_list<int> visitLines = MedicareVisitLines();
+    run.medicareVisitSum = SumOfLines(QStringLiteral("S3p1"), QStringLiteral("Col_2"), visitLines);
     if (run.medicareVisitSum > 0)
         return;
     run.SectionHeading = kHeading;
@@ -38,14 +55,10 @@
         return;
     run.AddNonFatalError(
         QStringLiteral("1050B"),
-        run.SectionHeading +
-            (HasLinesOf2024()
-                 ? QStringLiteral(" line 13, columns 1 or 2 are greater than zero, then Worksheet "
-                                  "S-3 Part I sum of lines 20, 21 and 25 column 2 must be greater "
-                                  "than zero.")
-                 : QStringLiteral(" line 13, columns 1 or 2 are greater than zero, then Worksheet "
-                                  "S-3 Part I sum of lines 2 and 4 column 2 must be greater than "
-                                  "zero.")));
+        run.SectionHeading + QStringLiteral(" line ") + LineText(kInjectionsLineB1) +
+            QStringLiteral(", columns 1 or 2 are greater than zero, then Worksheet S-3 Part I "
+                           "sum of lines ") +
+            LinesText(visitLines) + QStringLiteral(" column 2 must be greater than zero."));
 }
 
 void CheckMaLine(EditCheckRun& run) {
@@ -53,7 +66,7 @@
         return;
     // Reports of older periods have no line 13.01.
     const Recordset line = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM B1 WHERE LineNum = ?"),
-                                             {*Currency::parse(u"13.01")});
+                                             {kCovidMaLineB1});
     if (line.Eof())
         return;
     if (Amount(line, QStringLiteral("Col_201")) != 0 ||
@@ -61,7 +74,8 @@
         run.AddNonFatalError(
             QStringLiteral("1055B"),
             run.SectionHeading +
-                QStringLiteral("Line 13.01, Columns 2.01 and 2.02 must be zero for "
+                QStringLiteral("Line ") + LineText(kCovidMaLineB1) +
+                QStringLiteral(", Columns 2.01 and 2.02 must be zero for "
                                "cost reporting periods beginning on or after "
                                "January 1, 2022."));
 }
